A backup session does not account properly for every run that ends badly. If the worker cannot be started, the session goes on saying that a run is in progress, and the report and the history say nothing of it. The same happens when building the history entry raises an error at the end of a run. And if a stop interrupts a system call, the run can be reported as failed with the system's "Interrupted system call" text. We want such a failed start recorded and raised as a program error with a readable message, the session free afterwards, and interrupted runs reported as stopped.

The session has one flag, `running_`, that decides whether a new run may begin. `Start` sets it to true and only then creates the `TMyThread` and calls its `Start`. The flag is cleared near the end of `Finish`, which runs on the worker. If the worker never comes into being, nothing calls `Finish`, so the flag stays true for the life of the session. Starting a `std::thread` can fail with `std::system_error` when the process or the user has reached a thread limit, and `TMyThread::Start` probably lets that exception through.

In that case the caller gets a bare system text, and the session refuses every later run because it believes one is going. `report_` was reset shortly before, so its outcome is still `roNone`, and the history gets no line. The missing line matters most for a scheduled run, because the history exists precisely so that a run under cron leaves a trace.

I want the failure handled in `Start` itself, since only `Start` knows that no worker exists. The handler clears `running_` before anything else, because building a message or writing the history can itself raise an error, and the session must be free even then. It also drops the worker and the `ended_` callback, which belongs to a run that never happened. It then fills the report with `roFailed`, the message and the start time, and adds the history line. `ArchivePath` stays empty, because the name the controller holds would be that of an earlier run.

I considered returning false, as `Start` does after a stop signal, and leaving the explanation to the report. But a failed start reaches callers as an exception today, and one that checks only for exceptions would then lose the error silently. So `Start` still throws, but it throws `Error`, the base class of the errors this program raises on purpose. `std::system_error` and `Error` both derive from `std::runtime_error`, so a handler for that class or for `std::exception` works as before. Only a handler written for `std::system_error` itself would notice, and I expect none.

Take a thread creation that fails with EAGAIN. Under the present lines the exception text is typically "Resource temporarily unavailable", `IsRunning()` stays true and the report's outcome is `roNone`. Under the new lines the exception and `Report().Message` both read "Не удалось начать архивирование: Resource temporarily unavailable", the outcome is `roFailed`, and `IsRunning()` is false.

`Finish` has a related weakness. Its comment promises that the run's outcome stays whatever becomes of the history, and `AppendHistory` is documented never to throw. Its argument is another matter: `HistoryEntryOf(report)` builds strings and can raise `std::bad_alloc`. That exception would leave `Finish` before `report_` is assigned and before `running_` is cleared. `RecordRun` puts both calls inside one `try` and returns the exception's text, which goes into `HistoryError`, the field meant for it. `Start` uses the same helper, so the two places cannot drift apart. The copies of the controller's lists in `Finish` can run out of memory too, but I leave them alone, because a report without its list of skipped files would need a decision about the outcome that this task does not call for.

The third case is the classification of errors. `Finish` calls a run stopped only when `IsCancel` finds `EUserCanceled`. The stop signals are installed without SA_RESTART, and `interrupter_` wakes the worker out of a blocked call, so a call can return EINTR because of the stop. If the engine turns that into an `EHostError` before it looks at the cancel request, the run counts as failed. An example is "Cannot open /data/x.txt: Interrupted system call" after SIGTERM: the present lines give `roFailed` with that text, while the new lines give `roStopped` with `kMsgUserCanceled`.

EINTR alone is not enough evidence, since some unrelated signal could cause it. I therefore also require that a stop was asked for, meaning that `signal_` is set or that the engine still holds a cancel request. Any other host error during a stop, such as a full disk, remains a failure with its own text. For the stop button this relies on the engine keeping the request when it fails, which is probably so but still has to be checked; a signal is covered by `signal_` either way. An ordinary `EUserCanceled` keeps the message it carries, because that text can be more specific than the general one.

`IsInterruptedCall` is separate from `IsCancel` because `Finish` needs to tell the two apart to choose the message. `EHostError` and `Error` are declared in `platform/errors.h`, which I include directly now that this code names them. One assumption needs a look in `TMyThread`: its destructor must cope with a `Start` that threw. `Release` is documented as safe when the worker was never started, so I expect no trouble.

Tests should pin down that a host error with EINTR counts as stopped after a signal and as failed without one, and that a different error number after a signal stays failed. A failed start can be provoked with a low thread limit in a child process; the test should then check the exception, the report, the history line and a second `Start` that succeeds once the limit is raised. The `bad_alloc` path in `RecordRun` is hard to reach without replacing the allocator, so I would leave it to review.

@@ -8,6 +8,7 @@
 
 #include "app/run_history.h"
 #include "app/window_state.h"
+#include "platform/errors.h"
 #include "zip/zip_errors.h"
 #include "zip/zip_writer.h"
 
@@ -50,6 +51,32 @@
 int64_t FileSize(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
+
+// What the user reads before the reason why a run could not begin.
+constexpr const char* kMsgCannotStartRun = "Не удалось начать архивирование: ";
+
+// Adds the run's line to the history at path ("" for no history). Returns ""
+// or the reason why the line is missing, also when the entry itself could
+// not be made.
+std::string RecordRun(const std::string& path, const RunReport& report) {
+  if (path.empty()) return {};
+  try {
+    return AppendHistory(path, HistoryEntryOf(report));
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// A system call that a signal ended early, raised as an error.
+bool IsInterruptedCall(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const EHostError& host_error) {
+    return host_error.ErrorNumber() == EINTR;
+  } catch (...) {
+    return false;
+  }
 }
 
 bool IsCancel(const std::exception_ptr& error) {
@@ -126,8 +153,21 @@
   started_ = std::chrono::steady_clock::now();
   started_at_ = std::time(nullptr);
   running_.store(true);
-  worker_ = std::make_unique<TMyThread>(controller_, [this] { Finish(*worker_); }, &interrupter_);
-  worker_->Start();
+  try {
+    worker_ = std::make_unique<TMyThread>(controller_, [this] { Finish(*worker_); }, &interrupter_);
+    worker_->Start();
+  } catch (const std::exception& error) {
+    // Without a worker nobody calls Finish: the run ends here, and the
+    // session is free for the next one whatever becomes of the report.
+    running_.store(false);
+    worker_.reset();
+    ended_ = nullptr;
+    report_.Outcome = RunOutcome::roFailed;
+    report_.Message = kMsgCannotStartRun + std::string(error.what());
+    report_.StartTime = started_at_;
+    report_.HistoryError = RecordRun(history_path_, report_);
+    throw Error(report_.Message);
+  }
   return true;
 }
 
@@ -154,8 +194,13 @@
   report.Seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_).count();
   if (worker.Failed()) {
-    report.Outcome = IsCancel(worker.Error()) ? RunOutcome::roStopped : RunOutcome::roFailed;
-    report.Message = worker.ErrorMessage();
+    // A stop may cut a system call short before the engine looks at the
+    // cancel request; the call's error is then no fault of the file it names.
+    const bool stop_requested = signal_.load() != 0 || controller_.Engine().CancelRequested();
+    const bool cut_short = stop_requested && IsInterruptedCall(worker.Error());
+    report.Outcome =
+        cut_short || IsCancel(worker.Error()) ? RunOutcome::roStopped : RunOutcome::roFailed;
+    report.Message = cut_short ? std::string(kMsgUserCanceled) : worker.ErrorMessage();
   } else {
     // An archive without a single file of the job is no backup, even when
     // nothing failed.
@@ -172,7 +217,7 @@
   }
   report.StartTime = started_at_;
   // Whatever becomes of the history, the run's outcome stays.
-  if (!history_path_.empty()) report.HistoryError = AppendHistory(history_path_, HistoryEntryOf(report));
+  report.HistoryError = RecordRun(history_path_, report);
   report_ = std::move(report);
   running_.store(false);
   if (ended_) ended_();
